The two tests of how the program finds its own folder build the same folder of foreign lists by hand, and afterwards compare only the foreign appointments, not the foreign birthdays. The first test also mixes its subject with creating, filling and removing a folder whose name is not valid UTF-8, and it runs on after a failed write of its own files.

Make the set-up shared and keep each test to its scenario. Both foreign lists should be checked as unchanged after the run, a failed set-up should end the test at once, and the oddly named folder should still be removed.

Both tests start from the same situation: the program runs while the current folder holds someone else's lists. Each of them therefore declares a ProgramFolder named elsewhere and writes kOtherBirthdays to Wiegenfestwacht.dat and kOtherAppointments to Termine.dat. Each of them also ends by comparing the Termine.dat in elsewhere with kOtherAppointments. That is one precondition and one postcondition, written out twice, and the two copies can drift apart without anything failing.

The postcondition is also narrower than the precondition. Two foreign lists go in, but only one is compared afterwards. Suppose a faulty program rewrote the foreign Wiegenfestwacht.dat from "14.12.1970 Herr Fremder\r\n" to the same text with a bare "\n". Under the present lines both tests compare only Termine.dat, find it equal to kOtherAppointments and accept that comparison. With both files compared, the extra comparison fails because the "\r" is gone. A correct program has no reason to write to the foreign list at all, so the stricter check should hold for the program as it stands.

The first test carries a second burden. It builds the path with the byte 0xFC, calls mkdir, copies the program, writes two own lists, and at the very end calls rm through QProcess, because Qt cannot remove a name it cannot spell. The path prefix is repeated in four file accesses. None of this is what the test is about, and it pushes the command and its expectations far down the body.

I put the foreign lists into a small class, ForeignFolder, that derives from ProgramFolder. Its constructor writes both files, and expectUntouched compares both. Deriving fits because the tests still need runScript on that same folder, and ProgramFolder already offers runScript, write and read as public const members. Wrapping a ProgramFolder instead would only add forwarding functions. ProgramFolder has no virtual destructor, but these objects live on the stack under their own type, so nothing deletes one through a base pointer.

A googletest fixture is the obvious alternative, and I decide against it. A fixture member is constructed before the test body runs, and the second test begins with conditions that may skip it. ProgramFolder copies the program into a new temporary folder on construction, so a fixture would do that work even for a test that is about to be skipped. With a local ForeignFolder, the second test still creates its folders only after the skip conditions. Only the first test needs the oddly named folder anyway.

For that folder I add NoUtf8Folder. It owns the QTemporaryDir and the raw byte path, fills the folder, reads a file back by its name, and removes everything in its destructor. The member order matters: top_ has to be declared before path_, because the initializer of path_ calls top_.path(). The destructor body runs before the members are destroyed, so rm goes first and QTemporaryDir cleans up afterwards, which is the order the test has today.

Filling cannot happen in the constructor, because the ASSERT macros need a function that returns void. Hence fill is a separate member, and the test calls it through ASSERT_NO_FATAL_FAILURE. That is a deliberate difference. Today a failed ASSERT inside WriteBytes leaves only the helper and the test carries on. If the own Termine.dat cannot be opened, for example, the program is still started, "Heute: Weihnachtsfeier" is probably missing from its output, and the comparison of the own Termine.dat sees an empty array. The real cause is then buried under later failures. With the new call, fill still attempts its remaining writes, but the test ends before the program is started.

Stopping early is also why the removal belongs in a destructor. At present the only early exit during the set-up is a failed mkdir, and then there is no oddly named folder to leave behind. Once a failed write ends the test too, an rm at the bottom of the body would be passed over while the folder already exists. In the destructor it runs on both routes. The comment above WriteBytes says that the calling test runs on, which is no longer true for this caller, so it has to say that this depends on whether the caller checks.

I leave the shell command in the test. Its printf spells the same byte as octal 374, because the script is a QString and cannot carry 0xFC itself. The quoting makes sense only next to the rest of the command, and the comment there explains it. The command needs the path of the temporary folder as its second argument, so NoUtf8Folder offers topPath for that. The resulting script text stays the same.

The remaining expectations keep their values. The own Termine.dat begins with two entries, and after the run it must equal "14.12.0000 Weihnachtsfeier\r\n", since the entry "12.12.2025 @Vorbei" has expired by 14.12.2025. The foreign Termine.dat must still contain its own expired "@" entry. That pair is the core of the first test: the purge happens in the program's folder and not in the current one.

One small cost remains. A failure in expectUntouched is reported at a line of the helper and not at a line of the test. Each test calls it once, and googletest prints the name of the failing test, so the source stays clear without an additional trace. The second test keeps its exit code, its error text and its empty output as they are, and gains the comparison of the foreign birthdays.

@@ -25,8 +25,8 @@
 const QByteArray kOtherAppointments = "14.12.0000 Fremder Termin\r\n12.12.2025 @Fremd vorbei\r\n";
 
 // Takes the name as raw bytes straight to open(), because a QString cannot carry a byte that is no
-// UTF-8. A failed ASSERT leaves only this helper; the calling test runs on. The mode counts only
-// when the file is created, and the umask still applies.
+// UTF-8. A failed ASSERT leaves only this helper; the caller runs on unless it checks for that.
+// The mode counts only when the file is created, and the umask still applies.
 void WriteBytes(const QByteArray &name, const QByteArray &bytes, mode_t mode = 0644) {
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     ASSERT_GE(fd, 0) << name.constData();
@@ -44,37 +44,63 @@
     return file.readAll();
 }
 
+// The current folder of a run, with someone else's lists in it.
+class ForeignFolder : public ProgramFolder {
+  public:
+    ForeignFolder() {
+        write("Wiegenfestwacht.dat", kOtherBirthdays);
+        write("Termine.dat", kOtherAppointments);
+    }
+    // The expired "@" entry is still there, so no purge fell back to the current folder.
+    void expectUntouched() const {
+        EXPECT_EQ(read("Wiegenfestwacht.dat"), kOtherBirthdays);
+        EXPECT_EQ(read("Termine.dat"), kOtherAppointments);
+    }
+};
+
+// The program and its own lists in "Programm" with a Latin-1 "ü": bytes that are no UTF-8, as Qt
+// cannot spell them.
+class NoUtf8Folder {
+  public:
+    // Qt cannot remove a name it cannot spell.
+    ~NoUtf8Folder() { QProcess::execute("rm", {"-rf", "--", top_.path()}); }
+    // Not in the constructor, because ASSERT needs a function that returns void.
+    void fill() const {
+        ASSERT_EQ(::mkdir(path_.constData(), 0755), 0);
+        WriteBytes(path_ + "/wiegenfestwacht", ReadBytes(WFW_BIN_DIR "/wiegenfestwacht"), 0755);
+        WriteBytes(path_ + "/Wiegenfestwacht.dat", kOwnBirthdays);
+        WriteBytes(path_ + "/Termine.dat", kOwnAppointments);
+    }
+    QString topPath() const { return top_.path(); }
+    QByteArray read(const QByteArray &name) const { return ReadBytes(path_ + "/" + name); }
+
+  private:
+    QTemporaryDir top_;
+    const QByteArray path_ = QFile::encodeName(top_.path()) + "/Pro\xFCgramm";
+};
+
 } // namespace
 
 TEST(ProgramFolderName, NoUtf8NameStillReadsAndPurgesItsOwnListFiles) {
-    ProgramFolder elsewhere;
-    elsewhere.write("Wiegenfestwacht.dat", kOtherBirthdays);
-    elsewhere.write("Termine.dat", kOtherAppointments);
-    QTemporaryDir top;
-    // "Programm" with a Latin-1 "ü": bytes that are no UTF-8, as Qt cannot spell them.
-    const QByteArray folder = QFile::encodeName(top.path()) + "/Pro\xFCgramm";
-    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    WriteBytes(folder + "/wiegenfestwacht", ReadBytes(WFW_BIN_DIR "/wiegenfestwacht"), 0755);
-    WriteBytes(folder + "/Wiegenfestwacht.dat", kOwnBirthdays);
-    WriteBytes(folder + "/Termine.dat", kOwnAppointments);
+    ForeignFolder elsewhere;
+    NoUtf8Folder program;
+    ASSERT_NO_FATAL_FAILURE(program.fill());
 
     // The command is a QString too, so the shell makes the odd byte itself: printf turns octal 374
     // into 0xFC, the byte in the folder name above.
     const ProgramResult result = elsewhere.runScript(
         QStringLiteral("cd \"$1\" && exec '%1' '2025-12-14 08:00:00' "
                        "\"$(printf '%2/Pro\\374gramm')/wiegenfestwacht\" /g /t /n")
-            .arg(WFW_ON_DAY, top.path()));
+            .arg(WFW_ON_DAY, program.topPath()));
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains("Heute, am 14.12.2025, hat Herr Max Mustermann"))
         << result.out.toStdString();
     EXPECT_TRUE(result.out.contains("Heute: Weihnachtsfeier")) << result.out.toStdString();
     // One word covers both foreign lists: "Herr Fremder" and "Fremder Termin" both contain it.
     EXPECT_FALSE(result.out.contains("Fremd")) << result.out.toStdString();
-    EXPECT_EQ(ReadBytes(folder + "/Termine.dat"), "14.12.0000 Weihnachtsfeier\r\n")
+    EXPECT_EQ(program.read("Termine.dat"), "14.12.0000 Weihnachtsfeier\r\n")
         << "the expired entry is purged from the program's own list";
-    EXPECT_EQ(elsewhere.read("Termine.dat"), kOtherAppointments);
-    // Qt cannot remove a name it cannot spell.
-    QProcess::execute("rm", {"-rf", "--", top.path()});
+    elsewhere.expectUntouched();
 }
 
 TEST(ProgramFolderName, WithoutProcTheProgramStopsAndReadsNothing) {
@@ -83,9 +109,7 @@
     if (kUnderAddressSanitizer)
         GTEST_SKIP() << "AddressSanitizer's own run-time needs /proc";
     ProgramFolder program;
-    ProgramFolder elsewhere;
-    elsewhere.write("Wiegenfestwacht.dat", kOtherBirthdays);
-    elsewhere.write("Termine.dat", kOtherAppointments);
+    ForeignFolder elsewhere;
     // The private mount namespace keeps the empty tmpfs over /proc away from the rest of the
     // system. The program's path follows the inner script as its $0, so it needs no quoting inside
     // that script.
@@ -97,6 +121,5 @@
     EXPECT_TRUE(result.err.contains("findet seinen eigenen Programmordner nicht"))
         << result.err.toStdString();
     EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
-    // The expired "@" entry is still there, so no purge fell back to the current folder.
-    EXPECT_EQ(elsewhere.read("Termine.dat"), kOtherAppointments);
+    elsewhere.expectUntouched();
 }
